Restructure how particle draw state is derived from an emitter's settings, without changing what is drawn. Today the space setting is tested separately for the particle-to-world matrix and for the eye position, and the file's opening comment warns that both have to be changed together. The blend mode's effect on a fading owner is spread over several comparisons mixed with the multiplication, and the owner's light is applied in yet another form. The meaning of each setting should be stated once in this file, and light and fade should work the same way. Colours, matrices and eye positions must stay as they are.

The opening comment admits the weakness itself: the matrix and the eye functions test the same space setting, so a change to its meaning has to be made in both. A rule that only a comment holds together is easy to break. If one of the two is changed alone, the geometry is built around an eye that is in a different space from its particles, and nothing in the compiler would notice.

The two tests are not even written alike. SParticleDrawTransform compares emitter.Space != LOCAL_SPACE alone, because it has already returned for a missing owner. The eye function writes emitter.Space != LOCAL_SPACE || emitter.Owner == nullptr in one condition. Both amount to the same question: are the particles kept in the owner's space, given that there is an owner? I want that question to have a name, so I introduce KeptInOwnerSpace, which is true only when Owner is set and Space equals LOCAL_SPACE.

The emitter header describes Space as 0 for world, 1 for the effect's local space, and other values as mixed. Both present tests treat anything other than 1 like world space, and KeptInOwnerSpace does the same. I say so in its comment, because a reader who knows about the mixed values would otherwise wonder whether they were forgotten.

The colour code has a similar problem inside one function. FadeColor asks whether BlendModeInUse is 0 at the top, and after reading the fade it asks whether the mode is 1 or 2, with an else branch for the rest. The rule is really a small table: mode 0 fades nothing, modes 1 and 2 fade alpha, and any other mode fades red, green and blue. At present a reader has to assemble it from two conditions with the owner and FADING checks in between.

I put that table into FadedChannels, a switch that returns a mask with one bit per channel. A mask suits this better than an enumeration of cases, because the code that uses it then needs no second branch: it walks the four channels and takes the fade value where the bit is set. If a mode ever has to fade all four channels, the mask can already express it.

Light and fade are both multiplications, yet they look unrelated. The light is a loop written directly in SParticleOutputColor, while the fade is a function that modifies an array. I give both the same form, a ChannelFactors value whose factors default to 1. LightFactors fills in the owner's LightColor when the emitter is lit, FadeFactors fills in the fade value on the masked channels, and ScaleChannels applies either one. A further step would then be one function and one call.

The tempting shortcut is to multiply the two sets of factors together and scale the colour once. I decide against it, because floating-point multiplication is not associative: c * (light * fade) can differ from (c * light) * fade in the last bit. The packing is declared to truncate, so a last-bit difference near a whole number could move a byte by one. Applying the light first and then the fade keeps the present order, and a comment records the reason.

Multiplying by a default factor of 1 is safe, since in IEEE arithmetic it returns the same value and a NaN stays a NaN. Unlit emitters and owners that are not fading therefore keep their colours. The cost is a few extra multiplications per colour in cases that skip them today, which I accept for code without special cases.

Take a white colour, (1, 1, 1, 1), with Lighting set, LightColor (0.5, 0.5, 0.5, 1), a fade value of 0.5 and blend mode 2. The present lines first give (0.5, 0.5, 0.5, 1), and then FadeColor halves alpha to give (0.5, 0.5, 0.5, 0.5). The new lines multiply by (0.5, 0.5, 0.5, 1) and then by (1, 1, 1, 0.5), with the same result. In mode 3 the fade factors are (0.5, 0.5, 0.5, 1), and both versions reach (0.25, 0.25, 0.25, 1).

For the eye, take an owner at (10, 0, 0) without rotation and an eye at (10, 0, 5). With Space at 1, the present condition is false and the code turns back the difference (0, 0, 5), which the missing rotation leaves alone. With Space at 0, the eye comes back as (10, 0, 5). KeptInOwnerSpace answers true in the first case and false in the second, so both results stay. With Space at 1 and no owner, it answers false, and the eye is returned untouched as it is now.

The order of the checks matters in the fade step. GetFade is called on the owner only after the owner is known to exist and the mode is known to fade something, and FadeFactors keeps both conditions ahead of that call. The FADING flag still decides whether the value counts, so a stale value on an owner that is not fading has no effect.

SParticleFadedColor needs the fade without the light; the projecting emitter takes its colour in floats from it. It keeps copying the particle's colour and then applies FadeFactors alone. The signatures of the public functions stay, so the sprite, ring, trail and ribbon emitters that call them need no change.

In SParticleDrawTransform I replace only the space test. The early return without an owner, the UI rotation and the final product with the local-to-world matrix stay in their order. I add a comment on why the world-to-local matrix goes in front: the emitter's transform acts in the owner's space, so positions kept elsewhere have to be brought there first. The opening comment has to change as well, since its warning about two places is no longer true.

Tests should pin results rather than the new helpers. For colours, that means blend modes 0, 1, 2 and 3 with a fading owner, once lit and once unlit, plus an owner whose FADING flag is clear while its value is below 1. For the space setting, a test should cover 0, 1 and one higher value for both the matrix and the eye, and Space 1 without an owner. These cases should pass equally before and after the restructuring, which makes them a good check that nothing drawn has moved.

@@ -2,8 +2,9 @@
  * Turns an emitter's state into what its geometry is built from: packed colours, a
  * particle-to-world matrix, the eye in the particles' space and an item count that 16-bit indices
  * can reach. A colour stays in floats while the owner's light and then its fade are multiplied in,
- * and is clamped and packed last. The matrix and the eye functions test the same space setting, so
- * a change to what it means has to be made in both.
+ * and is clamped and packed last. What the space setting and the blend mode mean is decided once
+ * each, in KeptInOwnerSpace and FadedChannels; the matrix, the eye and the colour functions ask
+ * those instead of testing the settings themselves.
  */
 #include "engine/scene/particle/SParticleDraw.h"
 
@@ -18,6 +19,14 @@
 {
 // The space setting of particles kept in the owner effect's space.
 constexpr uint32_t LOCAL_SPACE = 1;
+
+// Whether the particle positions are in the owner effect's space: this file's one reading of the
+// space setting. Any other value counts as world space here, and so does an emitter without an
+// owner, which has no such space.
+bool KeptInOwnerSpace(const SParticleEmitter& emitter)
+{
+    return emitter.Owner != nullptr && emitter.Space == LOCAL_SPACE;
+}
 
 // `v` turned by the inverse of a rotation of any length (q* v q / |q|^2); unchanged by a
 // quaternion of no length.
@@ -64,22 +73,68 @@
 
 namespace
 {
-// A fading owner scales alpha (blend modes 1 and 2) or red, green and blue (other modes but 0).
-void FadeColor(const SParticleEmitter& emitter, float c[4])
-{
+// The floats of a colour: red, green, blue and alpha.
+constexpr int CHANNEL_COUNT = 4;
+
+// Channel masks: bit i stands for element i of a colour.
+constexpr uint32_t NO_CHANNELS = 0x0;
+constexpr uint32_t RGB_CHANNELS = 0x7;
+constexpr uint32_t ALPHA_CHANNEL = 0x8;
+
+// What one step multiplies each channel by; a factor of 1 leaves its channel as it is.
+struct ChannelFactors
+{
+    float rgba[CHANNEL_COUNT] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The channels a fading owner scales: this file's one reading of the blend mode.
+uint32_t FadedChannels(const SParticleEmitter& emitter)
+{
+    switch (emitter.BlendModeInUse)
+    {
+    case 0:
+        return NO_CHANNELS;
+    case 1:
+    case 2:
+        return ALPHA_CHANNEL;
+    default:
+        return RGB_CHANNELS;
+    }
+}
+
+// The owner's light on a lit emitter. It scales alpha too, not just the three colours.
+ChannelFactors LightFactors(const SParticleEmitter& emitter)
+{
+    ChannelFactors factors;
     SParticleOwner* owner = emitter.Owner;
-    if (owner == nullptr || emitter.BlendModeInUse == 0)
-        return;
+    if (owner != nullptr && emitter.Lighting != 0)
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
+            factors.rgba[i] = owner->LightColor[i];
+    return factors;
+}
+
+// The owner's visible alpha while it fades. A fade of 0.5 gives (1, 1, 1, 0.5) in blend modes 1
+// and 2, (0.5, 0.5, 0.5, 1) in the others but 0, and leaves mode 0 alone.
+ChannelFactors FadeFactors(const SParticleEmitter& emitter)
+{
+    ChannelFactors factors;
+    SParticleOwner* owner = emitter.Owner;
+    const uint32_t channels = FadedChannels(emitter);
+    if (owner == nullptr || channels == NO_CHANNELS)
+        return factors;
     const SNodeFade* fade = owner->GetFade();
     if ((fade->flags & SNodeFade::FADING) == 0)
-        return;
-    // With a fade of 0.5, white becomes (1, 1, 1, 0.5) in modes 1 and 2, and (0.5, 0.5, 0.5, 1) in
-    // the others.
-    if (emitter.BlendModeInUse == 1 || emitter.BlendModeInUse == 2)
-        c[3] *= fade->value;
-    else
-        for (int i = 0; i < 3; ++i)
-            c[i] *= fade->value;
+        return factors;
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        if ((channels & (1u << i)) != 0)
+            factors.rgba[i] = fade->value;
+    return factors;
+}
+
+void ScaleChannels(const ChannelFactors& factors, float c[CHANNEL_COUNT])
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        c[i] *= factors.rgba[i];
 }
 } // namespace
 
@@ -90,21 +145,18 @@
 
 uint32_t SParticleOutputColor(const SParticleEmitter& emitter, const float rgba[4])
 {
-    float c[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
-    SParticleOwner* owner = emitter.Owner;
-    // Light scales alpha too, not just the three colours.
-    if (owner != nullptr && emitter.Lighting != 0)
-        for (int i = 0; i < 4; ++i)
-            c[i] *= owner->LightColor[i];
-    FadeColor(emitter, c);
+    float c[CHANNEL_COUNT] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    // One step after the other: multiplying the factors together first could round differently.
+    ScaleChannels(LightFactors(emitter), c);
+    ScaleChannels(FadeFactors(emitter), c);
     return SPackParticleColor(c);
 }
 
 void SParticleFadedColor(const SParticleEmitter& emitter, const SParticle& particle, float out[4])
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
         out[i] = particle.color[i];
-    FadeColor(emitter, out);
+    ScaleChannels(FadeFactors(emitter), out);
 }
 
 SMatrix4 SParticleDrawTransform(SParticleEmitter& emitter, bool uiRotation)
@@ -120,7 +172,9 @@
     // swings its position as well.
     if (uiRotation)
         m = m * SQuatMatrix(owner->UiRotation);
-    if (emitter.Space != LOCAL_SPACE)
+    // The emitter's transform acts in the owner's space, so positions kept elsewhere are brought
+    // there first.
+    if (!KeptInOwnerSpace(emitter))
         m = owner->GetWorldToLocal() * m;
     return m * owner->GetLocalToWorld();
 }
@@ -140,7 +194,7 @@
 
 SVector3 SParticleEyeInEmitterSpace(const SParticleEmitter& emitter, const SVector3& eye)
 {
-    if (emitter.Space != LOCAL_SPACE || emitter.Owner == nullptr)
+    if (!KeptInOwnerSpace(emitter))
         return eye;
     return TurnBack(emitter.Owner->GetOrientation(), eye - emitter.Owner->GetPosition());
 }
